DownloadFile takes an optional limit on how many bytes a body may have, but the download tests can only reach it with the default of 64 MiB. If the limit were ignored or off by one, these tests would not notice. Let a download test choose its own limit, and check the documented behaviour around it. A body exactly at the limit is saved. A body one byte over is refused, whether or not the server announces its length, with an error naming the host and the file. A refusal must keep an earlier file and leave no partial or new one behind.

DownloadFile is declared with a fourth parameter, MaxBytes, which defaults to DownloadBoundBytes, or 64 * 1024 * 1024 bytes. Its contract says that a body above MaxBytes fails, that the reason names the host and the file, and that no ".part" file stays behind. The Download helper in the tests calls DownloadFile(url, file, &reason) and has no parameter for a limit, so every download made through it runs with the default.

The gap therefore lies in the helper. To cross the limit through it today, a test server would have to send more than 67108864 bytes, which is a wasteful way to check one comparison. A test also cannot simply call DownloadFile with a small limit itself, because the function throws on the GUI thread, where the tests run. The limit has to travel through the helper into the job.

I give Download a last parameter, maxBytes, with DownloadBoundBytes as its default, and pass it on as the fourth argument. This is the same order and the same default as in DownloadFile, so calls with two or three arguments still mean what they mean now. The work lambda captures by reference, so it sees maxBytes without any other change, and the helper waits for the job to end before that parameter goes out of scope. A second helper only for limited downloads would repeat the job and the waiting for the sake of one argument.

With a limit of 5, the interesting bodies are "hello" with five bytes and "longer" with six. The contract refuses a body above MaxBytes, so five bytes must pass and six must fail. Testing both sides matters: a comparison that wrongly refuses an equal size fails on the first body, and a limit that is ignored or one too high fails on the second. Under the present helper, a test cannot ask for the limit of 5 at all, and "longer" would be saved under the default limit. With the new parameter, Download returns true for "hello" and false for "longer".

The six-byte body comes in two forms. One reply carries Content-Length: 6, so a downloader may refuse it from the header alone. The other has no length header, and its end is marked by the connection closing, so the excess only shows when the bytes are counted. An implementation that trusts the header would pass the first form and miss the second, which is why I want both. For the accepted case I use only the reply with a declared length, since the point there is the exact limit.

A refusal also has to be clean on disk. The five-byte download comes first and leaves "hello" in Offline.dat, and each refused download then aims at that same file. Afterwards the content must still be "hello" and there must be no Offline.dat.part. I repeat each refusal against a name that does not exist yet, because a file that was there before cannot show whether a refused download creates one. Neither that name nor its ".part" may exist afterwards.

For the error I check only that it contains 127.0.0.1 and Offline.dat. The contract promises the host, the file and what failed, but it does not fix the wording for an oversized body, so matching a phrase or a number would tie the test to text that nobody has promised. The address path and the target file share the name Offline.dat, so the check holds whichever of the two the message uses.

Two comments need to follow the change. The opening comment speaks of a single download test, which stops being true, and it should mention that the helper can take a size limit. The comment above Download should say what maxBytes is for. The new test itself belongs at the end of the namespace, after the checks that refuse to run on the GUI thread, and it needs no new include, because it uses the same server, temporary folder and file classes that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the helper functions of the Utility library, mostly by running tables of inputs against
  * exact results: font texts, lengths, file sizes, addresses, picture placement and keyboard
  * layouts. The tests that write files work inside a QTemporaryDir, which removes them at the end.
- * The download test joins two helpers: OneReplyServer answers on the test's own thread, while
- * Download runs DownloadFile in a job and keeps the event loop turning until it ends. Both are
- * needed, since DownloadFile throws when called on the GUI thread.
+ * The download tests join two helpers: OneReplyServer answers on the test's own thread, while
+ * Download runs DownloadFile in a job, with the default size limit or one the test gives, and
+ * keeps the event loop turning until it ends. Both are needed, since DownloadFile throws when
+ * called on the GUI thread.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -264,14 +265,16 @@
     QByteArray FReply;
 };
 
-// DownloadFile as the program runs it: inside a job, its end awaited here.
-bool Download(const QString &url, const QString &file, QString *error = nullptr)
+// DownloadFile as the program runs it: inside a job, its end awaited here. maxBytes is the most a
+// body may have; a small one lets a short reply go over it.
+bool Download(const QString &url, const QString &file, QString *error = nullptr,
+              qint64 maxBytes = DownloadBoundBytes)
 {
     QObject context;
     bool ended = false, done = false;
     QString reason;
     Tarkeen::Jobs::StartJob(
-        &context, [&](Tarkeen::Jobs::TJobControl &) { done = DownloadFile(url, file, &reason); },
+        &context, [&](Tarkeen::Jobs::TJobControl &) { done = DownloadFile(url, file, &reason, maxBytes); },
         [&](const Tarkeen::Jobs::TJobOutcome &) { ended = true; });
     // The job writes to local variables by reference, so the function has to wait for its end.
     // qWaitFor handles events meanwhile, which lets a OneReplyServer on this thread answer; a
@@ -316,4 +319,33 @@
     EXPECT_THROW(IsInternetConnected(), std::logic_error);
 }
 
+TEST(UrlDownload, SizeLimitAllowsItsExactSizeAndRefusesMore)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Offline.dat"), fresh = dir.filePath("Fresh.dat");
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    // Five bytes with a limit of five: only a body above the limit is refused.
+    OneReplyServer five("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    ASSERT_TRUE(Download(five.Url("/Offline.dat"), target, &error, 5)) << error.toStdString();
+    EXPECT_EQ(contents(), "hello");
+
+    // One byte more. The second reply does not announce its length, so the excess shows only in
+    // the body itself.
+    for (const char *reply : {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlonger",
+                              "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlonger"}) {
+        OneReplyServer six(reply);
+        EXPECT_FALSE(Download(six.Url("/Offline.dat"), target, &error, 5)) << reply;
+        EXPECT_TRUE(error.contains("127.0.0.1") && error.contains("Offline.dat")) << error.toStdString();
+        EXPECT_EQ(contents(), "hello") << reply;  // the earlier file is kept
+        EXPECT_FALSE(QFile::exists(target + ".part")) << reply;
+        // Where no file stood before, none appears.
+        EXPECT_FALSE(Download(six.Url("/Offline.dat"), fresh, nullptr, 5)) << reply;
+        EXPECT_FALSE(QFile::exists(fresh) || QFile::exists(fresh + ".part")) << reply;
+    }
+}
+
 }  // namespace
